The clock scenarios in this test judge a match only once all its steps have run. A warning that sounds at the wrong second still passes in a row that plays on to 0:00, and the two windows may disagree in between without any check failing. Each sound in the scenarios should be tied to the clock time at which it is heard, and the windows and the Start and Stop buttons should be checked after every step. Please also cover a two-minute countdown second by second, and two matches played in a row on one console. A mistyped text box name should fail cleanly.

The table test runs a row's steps in a plain loop and looks at the console and the board only when the loop has finished. Everything it knows about a row is therefore the last state: the clock text, the joined sounds, the run state, the colour and the blink letters. For the short rows that is enough, because they make one tick or one click and stop there. For the rows that run a long way it leaves much of the match unjudged.

The sounds show the gap best. The row "two-minute match, Aka ahead" runs "@2:00 Command8 Command3 tick*120" and expects "warn end" with the clock at 0:00. If the warning came at 0:25 on such a run, the recorded list would still be "warn end", and the final digits, colour and blink letter would be the same. The row "warning at 0:30" does pin the second, but only for a clock that is put at 0:31 and ticked once.

I want each sound to carry the clock it is heard at. The fake sound port pushes the path onto `played` and then calls `onPlay`, so a handler installed there can rewrite the last entry while the sound is being requested. With that in place the two-minute row expects "warn@0:30 end@0:00", and a warning at 0:25 would read "warn@0:25 end@0:00" and fail with the wrong time in the message.

An alternative is to cut the long rows into several rows that stop at 0:30. That repeats the set-up for each one and still says nothing about when a sound came within a row. Another is to add a separate column of times, but two columns that must be read in parallel are easier to get wrong than one text that holds both facts.

The stamp should not hide a disagreement between the windows. I take the console's clock and, if the board shows something else at that moment, append the board's text after a bar. No row expects a bar, so a board that lags behind at the sound fails the same comparison. The stamping belongs in its own helper and not in `start`, because `start` only runs `Form_Load` and sets the two sound texts, and other tests that compare the bare texts probably rely on that.

The expected times follow from the rows themselves in nearly every case: a warning belongs to the step that reaches 0:30 and an end to the step that reaches 0:00. The exception is "reset match", where "end" comes after the tick to 0:30 and before the reset puts 1:30 back. The sound most probably comes from ticking Check3, and since none of the steps between the tick and Command13 should move the clock, the expectation there is "end@0:30".

The stamp relies on the new digits being written before the sound is played. `MatchClock` documents that `clockStep` repaints the new digits first where they must be seen before a sound, and the test on repaint order already describes the same rule. So a stamp of 0:30 for the warning is what the program promises, and not a guess about timing.

Next come the states between steps. Two things should hold whenever an operator action has returned: the board shows the console's time, and exactly one of Command3 and Command4 is visible, according to whether Timer1 is enabled. I check both after every step, whatever the row is about. The step "@0:31" puts the same digits into both windows, so the check holds for steps that set the clock directly too.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from that helper. Today a misspelt element name in a row fails inside `act`, and the loop then carries on with the remaining steps. The loop has to ask `QTest::currentTestFailed()` after each step and stop, and a warning that names the step and the whole step list saves the reader from counting ticks. The text-box branch of `act` needs the same care: it uses the result of `find` directly, so a step like "Txet5=3" dereferences a null pointer where it should fail with the step's text.

With the judging moved out of the test body into a function over a `Scenario`, a longer story becomes cheap to write. I add a second table whose rows run one after another on the same console: start, stop at 0:45, go on, warning, end, extra time with its own warning and end, a reset, and then another match. The single rows always start from a fresh console, so they cannot show that a second warning follows in extra time after the first end, or that the next match does not inherit the score of the previous one.

In that story the sounds must be those heard since the previous row. I clear `played` at the end of the judgement and not before the steps, because clearing it first would also throw away anything played during start-up, which the present comparison would notice. The single rows therefore keep exactly that strength.

I choose the scores so that the outcome does not depend on rules that I would have to assume. The first match has only Command8, which the present rows show as Aka ahead, and extra time adds another Command8, so "A" is right whether or not extra time keeps the score. The next match has only NihonB, which gives "S" in "down to the end". If the reset left Aka's score standing, that last row would probably blink differently. Setting ippon to 9 first keeps the scores from deciding the match early.

The second-by-second run counts `left` from 119 down to 0 after a start at 2:00. At 90 it expects "1:30", black, no sound; at 30 it expects "0:30", `kWarning` and "warn@0:30"; at 29 the colour stays and there is no sound; at 0 it expects "0:00", a stopped clock, black again, "end@0:00" and "A". Under the present table the same run is judged only at the last of these points, so a digit skipped at the change from 1:00 to 0:59 could go unseen if the end still came out right.

I leave some expectations out on purpose. The colour of a clock that was started below 0:30, and what Stop does to the warning colour, are not settled by the rows, so the story stops the clock at 0:45 and stays away from both. What should be pinned down is the time of each sound, the agreement after each step, every second of one countdown, and the carry-over from one match to the next.

@@ -1,6 +1,6 @@
 // The match clock, its corrections, the reset between matches and the
 // knock-down count, driven as the operator drives them and judged by what
-// both windows show and what is heard.
+// both windows show, by what is heard and by the clock time it is heard at.
 #include "match/MatchTestHelpers.h"
 #include "support/TestConsole.h"
 #include "support/TestMain.h"
@@ -39,9 +39,11 @@
         for (int i = 0; i < 6; ++i)
             shown[i]->setCaption(digits[i % 3]);
     } else if (step.contains('=')) {
-        // "Text5=3" sets Text5's text to "3"; "Text5=" sets it to empty. The name is looked up
-        // without a check.
-        c.s.find(step.section('=', 0, 0))->setText(step.section('=', 1));
+        // "Text5=3" sets Text5's text to "3"; "Text5=" sets it to empty. An unknown name fails with
+        // the step's own text.
+        Element* box = c.s.find(step.section('=', 0, 0));
+        QVERIFY2(box, qPrintable(step));
+        box->setText(step.section('=', 1));
     } else if (step.startsWith(QLatin1String("key:"))) {
         // Passes the character after "key:", so "key:s" sends 's' and "key:S" sends 'S'.
         c.k.Form_KeyPress(step.at(4).unicode());
@@ -61,9 +63,58 @@
 void start(TestConsole& c)
 {
     c.k.startUp.Form_Load();
-    // The sound port records these texts, which is why rows expect sounds such as "warn end".
+    // The sound port records these texts: "warn" for the warning, "end" for the end.
     c.s.eindwav.setText(QStringLiteral("end"));
     c.s.waarwav.setText(QStringLiteral("warn"));
+}
+
+QString consoleClock(TestConsole& c)
+{
+    return clock(c.s.Label1, c.s.Label2, c.s.Label3);
+}
+
+QString boardClock(TestConsole& c)
+{
+    Kubord2& b = c.k.boards.currentOrNewHidden();
+    return clock(b.Label5, b.Label6, b.Label8);
+}
+
+// From here on each recorded sound carries the clock shown while it is asked
+// for: "warn@0:30". A board that shows another time adds it: "warn@0:30|0:31".
+void stampSounds(TestConsole& c)
+{
+    c.ports.sound.onPlay = [&c](const QString& path) {
+        QString stamped = path + '@' + consoleClock(c);
+        if (boardClock(c) != consoleClock(c))
+            stamped += '|' + boardClock(c);
+        // The port has recorded the bare path just before this call.
+        c.ports.sound.played.last() = stamped;
+    };
+}
+
+// What holds after any step: one time on both windows, and the one button
+// that fits the clock's run state.
+void windowsAgree(TestConsole& c)
+{
+    QCOMPARE(boardClock(c), consoleClock(c));
+    // Command4 must be visible exactly while the clock runs, and Command3 exactly while it is
+    // stopped.
+    QCOMPARE(c.s.Command4.visible(), c.s.Timer1.enabled());
+    QCOMPARE(c.s.Command3.visible(), !c.s.Timer1.enabled());
+}
+
+// Runs the steps in order, checking the windows after each. A failed check
+// returns only from its own function, so the steps stop here at the first.
+void run(TestConsole& c, const char* steps)
+{
+    for (const QString& step : QString::fromLatin1(steps).split(' ')) {
+        act(c, step);
+        windowsAgree(c);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step \"%s\" of \"%s\"", qPrintable(step), steps);
+            return;
+        }
+    }
 }
 
 // One table-driven case: steps are run in order, and then clock text, played sounds, run state,
@@ -72,7 +123,7 @@
     const char* name;
     const char* steps;
     const char* clock;  // on both windows
-    const char* sounds; // in order
+    const char* sounds; // in order, each with the clock it is heard at: "warn@0:30"
     bool running;
     Colour colour; // of all four board clock labels
     const char* blink;
@@ -84,42 +135,87 @@
     {"2:00 borrows twice", "@2:00 Command3 tick", "1:59", "", true, 0, ""},
     {"ten-digit minutes", "@9999999999:00 Command3 tick", "9999999998:59", "", true, 0, ""},
     {"1:30 is no warning", "@1:31 Command3 tick", "1:30", "", true, 0, ""},
-    {"warning at 0:30", "@0:31 Command3 tick", "0:30", "warn", true, kWarning, ""},
-    {"end at 0:00, tie", "@0:01 Command3 tick", "0:00", "end", false, 0, "AS"},
-    {"empty digits read as 0", "@:1 Command3 tick", "0:00", "end", false, 0, "AS"},
-    {"two-minute match, Aka ahead", "@2:00 Command8 Command3 tick*120", "0:00", "warn end", false,
-     0, "A"},
+    {"warning at 0:30", "@0:31 Command3 tick", "0:30", "warn@0:30", true, kWarning, ""},
+    {"end at 0:00, tie", "@0:01 Command3 tick", "0:00", "end@0:00", false, 0, "AS"},
+    {"empty digits read as 0", "@:1 Command3 tick", "0:00", "end@0:00", false, 0, "AS"},
+    {"two-minute match, Aka ahead", "@2:00 Command8 Command3 tick*120", "0:00",
+     "warn@0:30 end@0:00", false, 0, "A"},
     {"Shiro 4 to 3 at the end", "ippon=9 Command6 Command8 SanbonB SanbonB @0:01 Command3 tick",
-     "0:00", "end", false, 0, "S"},
+     "0:00", "end@0:00", false, 0, "S"},
     {"waza-ari count half", "ippon=9 Command8 Command8 Command8 SanbonB @0:01 Command3 tick",
-     "0:00", "end", false, 0, "A"},
-    {"started below 0:30", "@0:20 Command3 tick*25", "0:00", "end", false, 0, "AS"},
+     "0:00", "end@0:00", false, 0, "A"},
+    {"started below 0:30", "@0:20 Command3 tick*25", "0:00", "end@0:00", false, 0, "AS"},
     {"Start at 0:00", "@0:00 Command3", "0:00", "", false, 0, ""},
     {"Start at 0:01", "@0:01 Command3", "0:01", "", true, 0, ""},
     {"Stop", "Command3 Command4", "1:30", "", false, 0, ""},
     {"s starts", "key:s", "1:30", "", true, 0, ""},
     {"S stops", "key:s key:S", "1:30", "", false, 0, ""},
     {"other keys do nothing", "key:a Command3 key:t", "1:30", "", true, 0, ""},
-    {"resett", "@0:31 Command3 tick Text5=3 Text6=47 Command5", "3:47", "warn", false, 0, ""},
+    {"resett", "@0:31 Command3 tick Text5=3 Text6=47 Command5", "3:47", "warn@0:30", false, 0, ""},
     {"resett from the menu", "Text5=12 retime", "12:30", "", false, 0, ""},
     {"empty minutes", "Text5= Command5", "0:30", "", false, 0, ""},
     {"one-digit seconds", "Text6=5 Command5", "1:05", "", false, 0, ""},
     {"seconds by first and last", "Text6=123 Command13", "1:13", "", false, 0, ""},
     {"up carries into minutes", "@0:59 tijdu", "1:00", "", false, 0, ""},
     {"up to 0:30, no warning", "@0:29 tijdu", "0:30", "", false, 0, ""},
-    {"up keeps the colour", "@0:31 Command3 tick tijdu", "0:31", "warn", true, kWarning, ""},
+    {"up keeps the colour", "@0:31 Command3 tick tijdu", "0:31", "warn@0:30", true, kWarning, ""},
     {"down 2:00", "@2:00 tijdd", "1:59", "", false, 0, ""},
-    {"down to the warning", "@0:31 tijdd", "0:30", "warn", false, kWarning, ""},
-    {"down to the end", "@0:01 NihonB Command3 tijdd", "0:00", "end", false, 0, "S"},
+    {"down to the warning", "@0:31 tijdd", "0:30", "warn@0:30", false, kWarning, ""},
+    {"down to the end", "@0:01 NihonB Command3 tijdd", "0:00", "end@0:00", false, 0, "S"},
     {"down at 0:00 does nothing", "@0:00 tijdd", "0:00", "", false, 0, ""},
-    {"60 seconds", "@0:31 Command3 tick Command16", "0:60", "warn", false, 0, ""},
-    {"60 seconds run out", "zessec Command3 tick*60", "0:00", "warn end", false, 0, "AS"},
-    {"extra time ends the blink", "@0:01 Command3 tick Command17", "1:00", "end", false, 0, ""},
-    {"extra time keeps running", "@0:31 Command3 tick etime", "1:00", "warn", true, kWarning, ""},
-    {"reset match", "@0:31 Command3 tick Command8 NihonB Check3 Command13", "1:30", "warn end",
-     false, 0, ""},
-    {"reset ends the blink", "@0:01 Command3 tick Command13", "1:30", "end", false, 0, ""},
+    {"60 seconds", "@0:31 Command3 tick Command16", "0:60", "warn@0:30", false, 0, ""},
+    {"60 seconds run out", "zessec Command3 tick*60", "0:00", "warn@0:30 end@0:00", false, 0, "AS"},
+    {"extra time ends the blink", "@0:01 Command3 tick Command17", "1:00", "end@0:00", false, 0,
+     ""},
+    {"extra time keeps running", "@0:31 Command3 tick etime", "1:00", "warn@0:30", true, kWarning,
+     ""},
+    {"reset match", "@0:31 Command3 tick Command8 NihonB Check3 Command13", "1:30",
+     "warn@0:30 end@0:30", false, 0, ""},
+    {"reset ends the blink", "@0:01 Command3 tick Command13", "1:30", "end@0:00", false, 0, ""},
 };
+
+// Two matches in a row on one console: each row goes on where the row before
+// it stopped, and its sounds are those heard since then.
+const Scenario kTwoMatches[] = {
+    {"Aka scores, then Start", "ippon=9 Command8 Command3", "1:30", "", true, 0, ""},
+    {"half way", "tick*45", "0:45", "", true, 0, ""},
+    {"Stop holds the time", "Command4", "0:45", "", false, 0, ""},
+    {"Start goes on from there", "Command3 tick*14", "0:31", "", true, 0, ""},
+    {"the warning", "tick", "0:30", "warn@0:30", true, kWarning, ""},
+    {"the last second", "tick*29", "0:01", "", true, kWarning, ""},
+    {"the end, Aka ahead", "tick", "0:00", "end@0:00", false, 0, "A"},
+    {"extra time", "Command17", "1:00", "", false, 0, ""},
+    {"extra time warns again", "Command8 Command3 tick*30", "0:30", "warn@0:30", true, kWarning,
+     ""},
+    {"extra time ends", "tick*30", "0:00", "end@0:00", false, 0, "A"},
+    {"reset for the next match", "Command13", "1:30", "", false, 0, ""},
+    {"next match, the warning", "NihonB key:s tick*60", "0:30", "warn@0:30", true, kWarning, ""},
+    // Aka's scores of the first match must not count here.
+    {"next match, Shiro ahead", "tick*30", "0:00", "end@0:00", false, 0, "S"},
+};
+
+// Runs a row's steps on the console as it stands and checks what the row
+// expects. The console needs stampSounds() first.
+void judge(TestConsole& c, const Scenario& r)
+{
+    run(c, r.steps);
+    if (QTest::currentTestFailed())
+        return;
+    Kubord2& b = c.k.boards.currentOrNewHidden();
+    QCOMPARE(consoleClock(c), QLatin1String(r.clock));
+    QCOMPARE(boardClock(c), QLatin1String(r.clock));
+    // Sounds are joined with spaces in play order, so "warn@0:30 end@0:00" means the warning was
+    // heard at 0:30 and after it the end at 0:00.
+    QCOMPARE(c.ports.sound.played.join(' '), QLatin1String(r.sounds));
+    QCOMPARE(c.s.Timer1.enabled(), r.running);
+    QCOMPARE(c.s.Command4.visible(), r.running);
+    QCOMPARE(c.s.Command3.visible(), !r.running);
+    for (const Element* e : {&b.Label5, &b.Label6, &b.Label8, &b.Label7})
+        QCOMPARE(e->foreColor(), r.colour);
+    QCOMPARE(blinking(c), QLatin1String(r.blink));
+    // Cleared only now, so that a sound played before the first row's steps still counts.
+    c.ports.sound.played.clear();
+}
 
 } // namespace
 
@@ -141,22 +237,45 @@
         // Each row starts from a fresh console and runs start() before its own steps.
         TestConsole c;
         start(c);
-        for (const QString& step : QString::fromLatin1(r.steps).split(' '))
-            act(c, step);
-        Kubord2& b = c.k.boards.currentOrNewHidden();
-        QCOMPARE(clock(c.s.Label1, c.s.Label2, c.s.Label3), QLatin1String(r.clock));
-        QCOMPARE(clock(b.Label5, b.Label6, b.Label8), QLatin1String(r.clock));
-        // Sounds are joined with spaces in play order, so "warn end" means the warning was heard
-        // before the end.
-        QCOMPARE(c.ports.sound.played.join(' '), QLatin1String(r.sounds));
-        QCOMPARE(c.s.Timer1.enabled(), r.running);
-        // Command4 must be visible exactly while the clock runs, and Command3 exactly while it is
-        // stopped.
-        QCOMPARE(c.s.Command4.visible(), r.running);
-        QCOMPARE(c.s.Command3.visible(), !r.running);
-        for (const Element* e : {&b.Label5, &b.Label6, &b.Label8, &b.Label7})
-            QCOMPARE(e->foreColor(), r.colour);
-        QCOMPARE(blinking(c), QLatin1String(r.blink));
+        stampSounds(c);
+        judge(c, r);
+    }
+
+    // A match with a stop and extra time, the reset, and the match after it,
+    // all on one console.
+    void twoMatchesInARow()
+    {
+        TestConsole c;
+        start(c);
+        stampSounds(c);
+        for (const Scenario& r : kTwoMatches) {
+            judge(c, r);
+            if (QTest::currentTestFailed()) {
+                // The checks do not know the row, and later rows build on this one.
+                qWarning("failed in \"%s\"", r.name);
+                return;
+            }
+        }
+    }
+
+    // Every second from 1:59 to 0:00 is shown in turn: one warning, at 0:30,
+    // the warning colour from there on, and one end, at 0:00.
+    void everySecondOfTwoMinutes()
+    {
+        TestConsole c;
+        start(c);
+        stampSounds(c);
+        run(c, "@2:00 Command8 Command3");
+        for (int left = 119; left >= 0 && !QTest::currentTestFailed(); --left) {
+            const QByteArray shown = QStringLiteral("%1:%2")
+                                         .arg(left / 60)
+                                         .arg(left % 60, 2, 10, QLatin1Char('0'))
+                                         .toLatin1();
+            const bool warned = left > 0 && left <= 30;
+            const char* sounds = left == 30 ? "warn@0:30" : left == 0 ? "end@0:00" : "";
+            judge(c, {shown.constData(), "tick", shown.constData(), sounds, left > 0,
+                      warned ? kWarning : Colour{0}, left == 0 ? "A" : ""});
+        }
     }
 
     // The new digits are on screen before the warning or the end is heard.
